The column selection of a source can mean different things to different parts of a conversion. If the source's columns have moved since the selection was stored, the sample rows still follow the old numbers while the data follows the names. A selection by number that takes all columns in another order is read in source order. Of two selected columns that share a name, the first is read twice. The sample rows and the data reader should agree on the same columns in the same order, because a mismatch silently puts values under the wrong fields.

The selection is held twice, as 0-based numbers in SelectedColumns and as texts in SelectedColumnNames, and the two can disagree. The present code settles the disagreement in more than one place and by different rules. PrepareConvert rebuilds the numbers from the names only when there are no numbers. DataReader rebuilds them whenever names exist and the selection is not the whole source. SelectedSampleRows does not look at the names at all and simply follows SelectedColumns.

The first consequence shows up when both lists are set and the source has changed its layout. Suppose the selection is numbers {0, 2} with names {"id", "price"}, chosen when the columns were id, name, price, and the source now has id, price, note. PrepareConvert leaves {0, 2} alone because it is not empty. For a row 7, 9.50, ok, SelectedSampleRows then gives 7 and ok. DataReader later recomputes {0, 1} from the names and its reader gives 7 and 9.50.

That matters because the converter passes SelectedSampleRows to the writer's ReadSourceSample, and the header promises the sample in the order the data reader gives. Anything the writer derives from the sample, probably date formats above all, is then derived from the wrong column. Whether the writer asks before or after DataReader has corrected the numbers still has to be checked, but the result should not depend on that order.

The second consequence is in the test for the whole source. When there are no names, or SelectByName() is false, DataReader compares only the sizes of SelectedColumns and ColumnNames. With columns a, b and numbers {1, 0}, the sizes are both 2, so the source's own reader is returned and a row 1, 2 is read as 1, 2. SelectedColumnNameList gives b, a for the same numbers, so the value of a ends up under b.

The third consequence concerns repeated column names. IndexOfColumn returns the first match, so columns amount, note, amount with numbers {0, 2} and names {"amount", "amount"} become {0, 0} in DataReader. The third column is never read, although the stored numbers say exactly which one was meant.

I want one answer to the question of which source columns the reader gives, and I want PrepareConvert, SelectedSampleRows and DataReader all to use it. The class declaration is in the header and I do not need to touch it: the members involved are public, so file-local functions that take a const TSourceOptions& are enough. They still call the virtual IndexOfColumn and SelectByName, so a subclass that overrides either keeps its say.

Just moving the recomputation from DataReader into PrepareConvert would be shorter, but it would fix only the first case. It would also leave SelectedSampleRows wrong for a caller that loads a sample and sets a selection without going through PrepareConvert. Dropping the numbers and trusting the names alone is no better, since the numbers are the only thing that tells two columns of the same name apart.

For names, ColumnsOfNames first asks IndexOfColumn, as today. If the two lists have the same length and the number stored beside a name points to a column with exactly the same text as the one found, that number is kept. Names that remain unsettled then take the first column of that text that no other name has taken. The stored numbers are honoured in a separate first pass, so that an earlier unsettled name cannot take a column that a later name holds by number.

For names that occur once among the columns this gives exactly what IndexOfColumn gives, and a missing name still gives -1. If a name is selected twice but the source has only one such column, no free column is left and both entries keep that column, as they do now. In the amount example the result is {0, 2}. Without stored numbers it is {0, 2} as well, because the second name moves on to the free column.

SelectsWholeSource keeps the trimmed text comparison for selections by name. Without names the numbers must now be 0, 1, 2 and so on in order, so {1, 0} goes through the adapter and the row 1, 2 is read as 2, 1. An empty selection over existing columns still counts as partial, as it does under the size comparison.

Sources with SelectByName() false and names set need more care. Today a matching count gives the whole reader there, even when the names occur nowhere among the columns. If I simply demanded source order, names {"x", "y"} over columns a, b would resolve to {-1, -1} and every value would be read as empty. So a matching count still selects the whole source when some name is not found, and only names that are all found can lead to a different order or a narrower set.

ReaderColumns returns all columns when the whole source is selected, because that is what the plain reader gives. PrepareConvert assigns this result to SelectedColumns, so a caller that inspects the numbers afterwards sees corrected ones. DataReader already changes them for partial selections, so this mostly happens earlier than before. SelectedSampleRows stays const and computes the numbers for itself, which means that a selection held only as names now gives filled sample rows before PrepareConvert too.

The two loops that fill SelectedColumns with every number, in RefreshTableStruct and PrepareConvert, can use the same AllColumns function that the whole-source test needs. The bounds check that SelectedSampleRows and SelectedColumnNameList each write out becomes TextAt, with the same empty text for a number that is negative or too large. The opening comment and the one in IndexOfColumn should describe the shared rule.

Tests should pin the three cases with real values: the moved price column, where SelectedSampleRows and the reader must both give 7 and 9.50; numbers {1, 0} without names over two columns; and the two amount columns resolving to {0, 2}. I would add the guard cases beside them: a missing name staying at -1, one column selected twice by name, and a source with SelectByName() false whose names are unknown still returning its own reader.

@@ -4,15 +4,93 @@
  * lazily on first use. PrepareConvert fixes the order: the sample is loaded first, then the
  * selection is checked and completed from it, then it is pushed into the table structure and the
  * reader is configured. DataReader then hands out either the whole reader or a column-selecting
- * adapter over it.
+ * adapter over it. Where numbers and names disagree, the names win; ReaderColumns settles this for
+ * the sample rows and the reader alike, so both give the same columns in the same order.
  */
 #include "engine/SourceOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/StrUtil.h"
 
 namespace lw {
+
+namespace {
+
+// The numbers 0 to count - 1: every column in source order.
+std::vector<int> AllColumns(size_t count) {
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The text at a column number; empty when the number is negative or beyond the texts.
+std::string TextAt(const std::vector<std::string>& texts, int column) {
+    return column >= 0 && column < static_cast<int>(texts.size()) ? texts[column] : std::string();
+}
+
+// The column number of each selected name; -1 for a name that is not found. Among columns of the
+// same name, the number stored beside the selected name decides, else the first one not yet taken.
+std::vector<int> ColumnsOfNames(const TSourceOptions& options) {
+    const auto& names = options.SelectedColumnNames;
+    const auto& numbers = options.SelectedColumns;
+    const auto& columns = options.ColumnNames;
+    const int n = static_cast<int>(columns.size());
+    const bool paired = numbers.size() == names.size();
+    std::vector<int> found;
+    std::vector<bool> settled(names.size(), false);
+    std::vector<bool> taken(columns.size(), false);
+    // The stored numbers come first, so that no other name takes their columns.
+    for (size_t i = 0; i < names.size(); ++i) {
+        int c = options.IndexOfColumn(names[i]);
+        if (paired && c >= 0 && c < n && numbers[i] >= 0 && numbers[i] < n && columns[numbers[i]] == columns[c]) {
+            c = numbers[i];
+            settled[i] = true;
+            taken[c] = true;
+        }
+        found.push_back(c);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int c = found[i];
+        if (settled[i] || c < 0 || c >= n) continue;
+        // With no free column left, the name keeps the one IndexOfColumn gave.
+        for (int k = c; k < n; ++k)
+            if (!taken[k] && columns[k] == columns[c]) {
+                found[i] = k;
+                break;
+            }
+        taken[found[i]] = true;
+    }
+    return found;
+}
+
+// The selected numbers, taken from the names when there are any.
+std::vector<int> ChosenColumns(const TSourceOptions& options) {
+    if (options.SelectedColumnNames.empty()) return options.SelectedColumns;
+    return ColumnsOfNames(options);
+}
+
+// True when the source's own reader serves the selection; chosen is ChosenColumns of the options.
+bool SelectsWholeSource(const TSourceOptions& options, const std::vector<int>& chosen) {
+    const std::vector<int> all = AllColumns(options.ColumnNames.size());
+    if (options.SelectedColumnNames.empty()) return chosen == all;
+    // By name, the two lists are compared as trimmed, CRLF-joined texts; names {"a","b"} against
+    // columns {"a","b"} select the whole source.
+    if (options.SelectByName())
+        return Trim(Join(options.SelectedColumnNames, "\r\n")) == Trim(Join(options.ColumnNames, "\r\n"));
+    // By number, names that the source does not have leave the count to decide.
+    if (options.SelectedColumns.size() != all.size()) return false;
+    return chosen == all || std::count(chosen.begin(), chosen.end(), -1) > 0;
+}
+
+// The source columns that DataReader's reader gives, in its order.
+std::vector<int> ReaderColumns(const TSourceOptions& options) {
+    std::vector<int> chosen = ChosenColumns(options);
+    return SelectsWholeSource(options, chosen) ? AllColumns(options.ColumnNames.size()) : chosen;
+}
+
+}  // namespace
 
 TSourceOptions::TSourceOptions() = default;
 TSourceOptions::~TSourceOptions() = default;
@@ -100,13 +178,13 @@
 }
 
 TSampleRows TSourceOptions::SelectedSampleRows() const {
+    const std::vector<int> columns = ReaderColumns(*this);
     TSampleRows out;
     out.reserve(SampleRows.size());
     for (const auto& row : SampleRows) {
         std::vector<std::string> selected;
-        selected.reserve(SelectedColumns.size());
-        for (int c : SelectedColumns)
-            selected.push_back(c >= 0 && c < static_cast<int>(row.size()) ? row[c] : std::string());
+        selected.reserve(columns.size());
+        for (int c : columns) selected.push_back(TextAt(row, c));
         out.push_back(std::move(selected));
     }
     return out;
@@ -130,12 +208,13 @@
 std::vector<std::string> TSourceOptions::SelectedColumnNameList() const {
     std::vector<std::string> names;
     for (int c : SelectedColumns)
-        names.push_back(c >= 0 && c < static_cast<int>(ColumnNames.size()) ? ColumnNames[c] : std::string());
+        names.push_back(TextAt(ColumnNames, c));
     return names;
 }
 
 int TSourceOptions::IndexOfColumn(const std::string& name) const {
-    // An exact match wins first; only then is a match that ignores case accepted.
+    // An exact match wins first; only then is a match that ignores case accepted. Of several
+    // columns with the same name this is the first; ColumnsOfNames tells them apart.
     for (size_t i = 0; i < ColumnNames.size(); ++i)
         if (ColumnNames[i] == name) return static_cast<int>(i);
     for (size_t i = 0; i < ColumnNames.size(); ++i)
@@ -144,8 +223,7 @@
 }
 
 void TSourceOptions::RefreshTableStruct() {
-    SelectedColumns.clear();
-    for (size_t i = 0; i < ColumnNames.size(); ++i) SelectedColumns.push_back(static_cast<int>(i));
+    SelectedColumns = AllColumns(ColumnNames.size());
     SelectedColumnNames = ColumnNames;
     TableStruct().SetFieldNames(ColumnNames);
     TableStruct().ReadSourceSampleForFieldTypes(SampleRows);
@@ -155,33 +233,25 @@
     BeforePrepare();
     LoadSample();
     ValidateSelection();
-    // With nothing selected, every column is selected. With only names, the numbers are rebuilt
-    // from the names, and a name that is not found gives -1.
+    // With nothing selected, every column is selected. Otherwise the numbers are brought in line
+    // with the columns the reader will give; in a partial selection a name that is not found
+    // gives -1.
     if (SelectedColumns.empty() && SelectedColumnNames.empty()) {
-        for (size_t i = 0; i < ColumnNames.size(); ++i) SelectedColumns.push_back(static_cast<int>(i));
+        SelectedColumns = AllColumns(ColumnNames.size());
         SelectedColumnNames = ColumnNames;
-    } else if (SelectedColumns.empty()) {
-        for (const auto& name : SelectedColumnNames) SelectedColumns.push_back(IndexOfColumn(name));
+    } else {
+        SelectedColumns = ReaderColumns(*this);
     }
     SetTableStructFields();
     ConfigReader();
 }
 
 TDataReader* TSourceOptions::DataReader() {
-    bool whole;
-    // By name, the two lists are compared as trimmed, CRLF-joined texts; names {"a","b"} against
-    // columns {"a","b"} select the whole source.
-    if (SelectByName() && !SelectedColumnNames.empty())
-        whole = Trim(Join(SelectedColumnNames, "\r\n")) == Trim(Join(ColumnNames, "\r\n"));
-    else
-        whole = SelectedColumns.size() == ColumnNames.size();
-    if (whole) return Reader();
-    if (!SelectedColumnNames.empty()) {
-        // The names are authoritative here: the numbers are recomputed from them so that the
-        // adapter picks the columns in name order.
-        SelectedColumns.clear();
-        for (const auto& name : SelectedColumnNames) SelectedColumns.push_back(IndexOfColumn(name));
-    }
+    // The selection may have changed since PrepareConvert, so it is settled again here; the
+    // adapter picks the columns in name order when there are names.
+    std::vector<int> chosen = ChosenColumns(*this);
+    if (SelectsWholeSource(*this, chosen)) return Reader();
+    SelectedColumns = std::move(chosen);
     return adapter_.GetReader(Reader(), SelectedColumns);
 }
 
